The caption-fit test looks controls up by name. When two controls in the window share a name, it measures just one of them and still passes, so a cut caption can go unnoticed. An ambiguous control name should make the test fail and say which name it is.

`captionsFit_data` adds a row for each named control with a caption, and `captionsFit` then finds that control again by comparing `controlName` with the row's string. The search loop does not stop at a match. It overwrites `w` each time, so the last match wins, as its comment says. This is only correct while every name leads to exactly one control, and neither function checks that.

Suppose two labels are both named `lblInfo` and the first is too narrow for its text. Under the present lines the data function adds two rows with the same tag, and both rows measure the second label. The first label is never measured, yet both rows count towards the minimum of 40. A second case is worse: if the later `lblInfo` has no caption, the single row picks that one. `needed` starts at 0 and probably stays there because there is no text to widen it, so the row passes without measuring the captioned label.

I could measure every match instead of rejecting duplicates, but that would accept an ambiguous name as normal. Rows are identified by name, and other name-based lookups in these tests probably rely on unique names too, so a clear failure is more useful. The data function can catch the first case before it adds the second row. It cannot catch the second case, because it skips controls without a caption, so the lookup in `captionsFit` also has to reject a second match. With both checks in place, each `lblInfo` example fails with a message that contains the name.

Keeping the names already seen in a `QStringList` also makes the separate counter unnecessary, since its size is the number of distinct rows. The limit of 40 stays. Radio items keep working because `controlName` gives them a name built from parent and caption, and the seven baud-rate items have different captions. The existing `QVERIFY(w)` still covers a name that matches nothing. The window's control names are meant to be unique, so the current rows should all continue to pass.

@@ -313,19 +313,22 @@
         // caption drawn in the widget's own room.
         QTest::addColumn<QString>("control");
         WindowFixture form;
-        int rows = 0;
+        QStringList names;
         for (QWidget *w : form->findChildren<QWidget *>()) {
             const QString name = controlName(w);
             if (!name.isEmpty() && !captionOf(w).isEmpty() && !qobject_cast<QListWidget *>(w) &&
                 !qobject_cast<QSpinBox *>(w)) {
+                // Two rows of one name would both measure the same control.
+                QVERIFY2(!names.contains(name),
+                         qPrintable(QStringLiteral("two captioned controls are named \"%1\"").arg(name)));
                 // Rows are tagged with controlName, so radio items get their own tags.
                 QTest::newRow(qPrintable(name)) << name;
-                ++rows;
+                names << name;
             }
         }
         // Labels, lamps, panels, buttons, the check box, the seven radio
         // items and the four group-box captions.
-        QVERIFY2(rows >= 40, qPrintable(QString::number(rows)));
+        QVERIFY2(names.size() >= 40, qPrintable(QString::number(names.size())));
     }
 
     // The window is shown and exposed before measuring, so style and fonts are those of a window
@@ -337,10 +340,14 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QWidget *w = nullptr;
-        // The last control whose controlName matches is used.
-        for (QWidget *c : form->findChildren<QWidget *>())
-            if (controlName(c) == control)
-                w = c;
+        // The name must lead to one control only. A second one, even without a caption, would be
+        // measured in place of the first.
+        for (QWidget *c : form->findChildren<QWidget *>()) {
+            if (controlName(c) != control)
+                continue;
+            QVERIFY2(!w, qPrintable(QStringLiteral("more than one control is named \"%1\"").arg(control)));
+            w = c;
+        }
         QVERIFY(w);
         int needed = 0;
         // Carriage returns are dropped and each line is measured on its own; the widest line must
